The chunker takes audio in calls of any size, but the scripted tests for onset, smoothed overlap, forced splitting, unlimited dictation and short regions carried forward each pass their whole session to feed in one call. A fault that shows only when a region or a forced split spans several calls would get past them. Those tests should hold for a range of call sizes, from well under a frame to the whole session. A session with an open region and a partial frame at the end should also finish identically at each of those sizes.

The chunker's input arrives from a stream, so the size of each feed call is set by whoever delivers the audio and not by the detector's frame. VadChunked therefore carries state between calls: pending samples, a speech buffer, a chunk start and a speech flag. The results must depend on the audio alone and never on where one call ends and the next begins. That is the property I want the scripted tests to pin down.

At present, most of the tests that describe chunk cutting do not exercise it. The onset test ends in a single chunker.feed(model, input). The smoothed overlap test feeds ramp(90 * 480) at once, the smart split test feeds its 2010 frames at once, and the dictation test feeds 3001 frames at once. In each of them the region opens, grows and closes inside one call, so the state that has to survive between calls is never needed.

The real-detector test does feed in one-second pieces, with its own loop. It is a weaker check for this purpose, because it compares against labelled spans with tolerances of up to 0.3 s. A frame lost or repeated at a call boundary is only 30 ms long and could stay within that tolerance. The scripted tests check exact sample counts and start times, so they are the right place for varied call sizes.

I therefore want one helper that cuts a session into calls of a given size, gathers the finished chunks in order and returns the same Result type that feed returns. A test then changes very little: it calls feed_in_calls with a size where it called feed, and its assertions on out stay as they are. When a call fails, the helper returns that error at once, so ASSERT_TRUE(out.has_value()) still means that the whole session was accepted.

The sizes need to be chosen with care. The whole session in one call has to stay, because that is what these tests check today. 16000 samples are one second and 33 and a third frames, so calls end inside frames. 480 is exactly one frame, which means nothing is ever left pending. 479 is one sample short of a frame, so the leftover shrinks by one sample with each call. 33 is far below a frame and needs many calls before the detector is asked anything.

Two examples show the arithmetic. With calls of 479 samples, the first call completes no frame and leaves 479 pending; the second brings the total to 958, which makes one frame and leaves 478. With calls of 33 samples, fourteen calls give 462 samples and no frame, and the fifteenth gives 495, which makes one frame and leaves 15. None of these situations arises when the session is a single call of whole frames.

The onset test shows the effect on an existing case. Its input is 20 frames, or 9600 samples. Today that is one call, and the region of frames 10 to 14 is finished inside it. At a size of 33 the same input takes 291 calls, the last one with 30 samples, and the region is opened and closed by different calls. The expectations do not move: one chunk of 3840 samples starting at 0.21 s, with the same log lines.

The forced split is where I expect the most from this. The smart split test passes 964800 samples, which is 61 calls at 16000 samples each. The buffer then has to grow to 60 s over many calls before the cut, and the remainder after frame 1950 has to carry on into later calls. The log text already states the split at 60.00s and the cut at 58.53s, so checking it at each size shows that the split decision follows the frames and not the calls.

An alternative is a parameterised gtest suite with the call size as its parameter. That would rename the existing tests, and a filter elsewhere might rely on their names, which I would have to check first. Only some of the tests benefit from the parameter as well. A loop inside the test keeps the names, and a SCOPED_TRACE with the size makes a failure just as easy to locate. The chunker, the detector script and the model must then be built inside the loop, because ScriptedVad uses up its script.

The onset test already loops over the meeting and dictation settings. A second nested loop would push its body one level deeper for no gain in clarity. I prefer a small function that returns each configuration paired with each call size, so that the test keeps a single loop and the same body.

Sizes and start times alone do not prove that the right audio arrived, because a repeated frame could make up for a lost one. Two tests have ramp input, where neighbouring samples differ, so I can compare contents. The first smoothed chunk should be exactly frames 16 to 49 of the input. The carried-forward chunk should be frames 0 and 1 followed by frames 5 to 7, with the three silent frames missing. Both follow from what those tests already state in their comments.

Finish deserves a session of its own, because it joins the open region with the pending tail, and that tail is where call sizes leave their trace. I use nine frames and 100 samples. Two regions close during feed, frame 8 is still open, and the 100 samples never fill a frame. For each size I expect nine frames at the detector, 100 pending samples, and a last model call that holds the input from frame 8 to the end. The merged text has three parts, the third segment starts at frame 8, and the detector is reset once.

The helper's loop needs a check at its upper end. The size for a single call is the largest std::size_t, so adding it to a position of 0 gives that same value, which is at least the length of the audio, and the loop stops after one pass without wrapping around. The length of each call is the smaller of the call size and what remains, so the last call may be short but is never empty. I leave calls with no samples out, since they are a separate question.

The real-detector test can use the same helper with 16000 samples, which replaces its hand-written loop and keeps its one-second calls. I do not run it at the other sizes, since that would multiply the inference work for a property that the scripted tests check more exactly. The longest scripted session is 1440480 samples, about 43700 calls at a size of 33, and the scripted detector does almost no work per frame. The helper uses std::min and std::span directly, so I include their headers by name as well.

@@ -9,9 +9,11 @@
  */
 #include "orvane/transcriber/vad_chunked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i) * 1e-4f;
   return v;
+}
+
+// A call size that puts the whole session into one feed call.
+constexpr std::size_t ALL_AT_ONCE = std::numeric_limits<std::size_t>::max();
+
+// The call sizes a scripted session is fed with; its chunks must be the same for each of them.
+// 16000 samples are one second and end inside a frame, 480 is exactly one frame, 479 shrinks the
+// leftover by one sample with every call, and 33 needs many calls to fill a single frame.
+constexpr std::size_t CALL_SIZES[] = {ALL_AT_ONCE, 16000, 480, 479, 33};
+
+// Feeds the audio in calls of call_size samples (the last one may be shorter) and returns the
+// chunks of all calls in order. The first error ends the session and is returned.
+orvane::error::Result<std::vector<TranscriptionResult>> feed_in_calls(VadChunked& chunker, const RecordingModel& model,
+                                                                      std::span<const float> audio,
+                                                                      std::size_t call_size) {
+  std::vector<TranscriptionResult> chunks;
+  for (std::size_t pos = 0; pos < audio.size(); pos += call_size) {
+    auto out = chunker.feed(model, audio.subspan(pos, std::min(call_size, audio.size() - pos)));
+    if (!out.has_value()) return out;
+    chunks.insert(chunks.end(), out->begin(), out->end());
+  }
+  return chunks;
+}
+
+// Both configurations, each paired with every call size.
+std::vector<std::pair<VadChunkedConfig, std::size_t>> configs_by_call_size() {
+  std::vector<std::pair<VadChunkedConfig, std::size_t>> all;
+  for (const auto& config : {meeting_config(), dictation_config()}) {
+    for (const std::size_t call_size : CALL_SIZES) all.emplace_back(config, call_size);
+  }
+  return all;
 }
 
 // Keeps only messages from the vad_chunked target, so the tests can match its exact wording. The
@@ -141,8 +174,9 @@
 
 TEST(VadChunked, SpeechThenSilenceGivesOneChunkStartingAtThePrefill) {
   // A single short region behaves the same under both configurations, because neither the 60 s
-  // limit nor smart splitting comes into play.
-  for (const auto& config : {meeting_config(), dictation_config()}) {
+  // limit nor smart splitting comes into play. The size of the feed calls must not matter either.
+  for (const auto& [config, call_size] : configs_by_call_size()) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
     ScriptedVad::Log log;
     const std::vector<float> prefill(3 * 480, 0.25f);
     VadChunked chunker(std::make_unique<ScriptedVad>(steps({{Q, 10}, {S, 5}, {Q, 5}}), &log, 480, prefill), config);
@@ -150,7 +184,7 @@
     whole_span(model);
     const auto input = ramp(20 * 480);
     LogCapture logs;
-    auto out = chunker.feed(model, input);
+    auto out = feed_in_calls(chunker, model, input, call_size);
     ASSERT_TRUE(out.has_value());
     // The model receives the detector's 3 prefill frames followed by speech frames 10..14. This
     // makes 8 frames, or 3840 samples, which matches the logged 0.24 s.
@@ -173,22 +207,28 @@
 }
 
 TEST(VadChunked, NearbyRegionsOverlapThroughTheSmoothedPrefill) {
-  auto inner = std::make_unique<ScriptedVad>(steps({{Q, 30}, {S, 5}, {Q, 20}, {S, 5}, {Q, 30}}), nullptr);
-  // The arguments 2, 15, 15 are an onset of two frames, a hangover of 15 frames and 15 prefill
-  // frames, as in the smoothed tests. Onset is confirmed at frame 31, so the prefill covers frames
-  // 16..30.
-  VadChunked chunker(std::make_unique<orvane::vad::SmoothedVad>(std::move(inner), 2, 15, 15), meeting_config());
-  RecordingModel model;
-  whole_span(model);
-  auto out = chunker.feed(model, ramp(90 * 480));
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 2u);
-  // First: frames 16..49 (prefill from frame 16, hangover until frame 50 answers silence).
-  EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 16 * 480 / 16000.0f);
-  EXPECT_FLOAT_EQ((*out)[0].segments->at(0).end, 50 * 480 / 16000.0f);
-  // Second: its prefill reaches back to frame 41, inside the first chunk's hangover.
-  EXPECT_FLOAT_EQ((*out)[1].segments->at(0).start, 41 * 480 / 16000.0f);
-  EXPECT_LT((*out)[1].segments->at(0).start, (*out)[0].segments->at(0).end);
+  const auto input = ramp(90 * 480);
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    auto inner = std::make_unique<ScriptedVad>(steps({{Q, 30}, {S, 5}, {Q, 20}, {S, 5}, {Q, 30}}), nullptr);
+    // The arguments 2, 15, 15 are an onset of two frames, a hangover of 15 frames and 15 prefill
+    // frames, as in the smoothed tests. Onset is confirmed at frame 31, so the prefill covers
+    // frames 16..30.
+    VadChunked chunker(std::make_unique<orvane::vad::SmoothedVad>(std::move(inner), 2, 15, 15), meeting_config());
+    RecordingModel model;
+    whole_span(model);
+    auto out = feed_in_calls(chunker, model, input, call_size);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ(model.calls.size(), 2u);
+    // First: frames 16..49 (prefill from frame 16, hangover until frame 50 answers silence).
+    EXPECT_EQ(model.calls[0].samples, std::vector<float>(input.begin() + 16 * 480, input.begin() + 50 * 480));
+    EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 16 * 480 / 16000.0f);
+    EXPECT_FLOAT_EQ((*out)[0].segments->at(0).end, 50 * 480 / 16000.0f);
+    // Second: its prefill reaches back to frame 41, inside the first chunk's hangover.
+    EXPECT_FLOAT_EQ((*out)[1].segments->at(0).start, 41 * 480 / 16000.0f);
+    EXPECT_LT((*out)[1].segments->at(0).start, (*out)[0].segments->at(0).end);
+  }
 }
 
 TEST(VadChunked, SegmentTimesMoveByTheChunkStart) {
@@ -235,54 +275,65 @@
   // is quieter still but outside it. Frames 1950 and 1980 tie: the earlier one wins.
   auto audio = loud_with_quiet_frames({{1900, 0.0f}, {1950, 0.01f}, {1980, 0.01f}});
   // Ten extra zero frames follow the 2000 scripted speech frames, so frames beyond frame 2004
-  // exist and the second region can close within this call.
+  // exist and the second region can close before finish.
   audio.resize(audio.size() + 10 * 480, 0.0f);
-  VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2005}}), nullptr), meeting_config());
-  RecordingModel model;
-  whole_span(model);
-  LogCapture logs;
-  auto out = chunker.feed(model, audio);
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 2u);
-  ASSERT_EQ(model.calls.size(), 2u);
-  // Frame 1950 is the cut point, and the cut falls after it, so the first chunk holds frames
-  // 0..1950: 1951 frames, which is 58.53 s as logged.
-  EXPECT_EQ(model.calls[0].samples.size(), 1951u * 480u);
-  EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 0.0f);
-  // The rest starts at the split position and runs to the first silent frame.
-  EXPECT_EQ(model.calls[1].samples.size(), (2005u - 1951u) * 480u);
-  EXPECT_FLOAT_EQ((*out)[1].segments->at(0).start, 1951.0f * 480.0f / 16000.0f);
-  // The split happens once the buffer holds 960000 samples, which is exactly max_chunk_secs.
-  EXPECT_TRUE(logs.has("force-splitting at 60.00s (max_chunk_secs=60.00)"));
-  EXPECT_TRUE(logs.has("smart split: search window 2.00s, best split at 58.53s (rms=0.0100), buffer=60.00s"));
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2005}}), nullptr), meeting_config());
+    RecordingModel model;
+    whole_span(model);
+    LogCapture logs;
+    auto out = feed_in_calls(chunker, model, audio, call_size);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ(model.calls.size(), 2u);
+    // Frame 1950 is the cut point, and the cut falls after it, so the first chunk holds frames
+    // 0..1950: 1951 frames, which is 58.53 s as logged.
+    EXPECT_EQ(model.calls[0].samples.size(), 1951u * 480u);
+    EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 0.0f);
+    // The rest starts at the split position and runs to the first silent frame.
+    EXPECT_EQ(model.calls[1].samples.size(), (2005u - 1951u) * 480u);
+    EXPECT_FLOAT_EQ((*out)[1].segments->at(0).start, 1951.0f * 480.0f / 16000.0f);
+    // The split happens once the buffer holds 960000 samples, which is exactly max_chunk_secs.
+    EXPECT_TRUE(logs.has("force-splitting at 60.00s (max_chunk_secs=60.00)"));
+    EXPECT_TRUE(logs.has("smart split: search window 2.00s, best split at 58.53s (rms=0.0100), buffer=60.00s"));
+  }
 }
 
 TEST(VadChunked, SplitWithoutSmartSplitTakesTheWholeBuffer) {
   auto config = meeting_config();
   config.smart_split = false;
-  // With only 2000 frames of audio, the 2001st scripted step is never reached, so the region is
-  // still open when the forced split takes it.
-  VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2001}}), nullptr), config);
-  RecordingModel model;
-  whole_span(model);
-  auto out = chunker.feed(model, loud_with_quiet_frames({{1950, 0.0f}}));
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 1u);
-  // Without smart splitting, the forced split sends the whole 60 s buffer and leaves nothing
-  // buffered, even though frame 1950 is silent.
-  EXPECT_EQ(model.calls[0].samples.size(), 960000u);
-  EXPECT_EQ(chunker.buffered_samples(), 0u);
+  const auto audio = loud_with_quiet_frames({{1950, 0.0f}});
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    // With only 2000 frames of audio, the 2001st scripted step is never reached, so the region is
+    // still open when the forced split takes it.
+    VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2001}}), nullptr), config);
+    RecordingModel model;
+    whole_span(model);
+    auto out = feed_in_calls(chunker, model, audio, call_size);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    // Without smart splitting, the forced split sends the whole 60 s buffer and leaves nothing
+    // buffered, even though frame 1950 is silent.
+    EXPECT_EQ(model.calls[0].samples.size(), 960000u);
+    EXPECT_EQ(chunker.buffered_samples(), 0u);
+  }
 }
 
 TEST(VadChunked, DictationNeverForceSplits) {
   // 3000 speech frames are 90 s, beyond the meeting limit. The single model call shows that
   // dictation's infinite maximum never cuts.
-  VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 3000}, {Q, 1}}), nullptr), dictation_config());
-  RecordingModel model;
-  auto out = chunker.feed(model, std::vector<float>(3001 * 480, 0.5f));
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(model.calls[0].samples.size(), 3000u * 480u);
+  const std::vector<float> audio(3001 * 480, 0.5f);
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 3000}, {Q, 1}}), nullptr), dictation_config());
+    RecordingModel model;
+    auto out = feed_in_calls(chunker, model, audio, call_size);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(model.calls[0].samples.size(), 3000u * 480u);
+  }
 }
 
 TEST(VadChunked, ShortRegionsAreCarriedForwardIntoTheNext) {
@@ -290,18 +341,26 @@
   // 1600 samples are needed. The first region has two frames (960 samples, 0.06 s), so it is held
   // and joined to the next region. The three silent frames between them are not buffered.
   config.min_chunk_secs = 0.1f;  // 3.33 frames
-  VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2}, {Q, 3}, {S, 3}, {Q, 1}}), nullptr), config);
-  RecordingModel model;
-  whole_span(model);
-  LogCapture logs;
-  auto out = chunker.feed(model, ramp(9 * 480));
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(model.calls[0].samples.size(), 5u * 480u);  // both regions, the pause left out
-  // The merged chunk keeps the start of the first region, so its time is 0 and not the start of
-  // the second region.
-  EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 0.0f);
-  EXPECT_TRUE(logs.has("carrying forward short chunk (0.06s < min 0.10s)"));
+  const auto input = ramp(9 * 480);
+  // Frames 0..1 followed directly by frames 5..7.
+  std::vector<float> expected(input.begin(), input.begin() + 2 * 480);
+  expected.insert(expected.end(), input.begin() + 5 * 480, input.begin() + 8 * 480);
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2}, {Q, 3}, {S, 3}, {Q, 1}}), nullptr), config);
+    RecordingModel model;
+    whole_span(model);
+    LogCapture logs;
+    auto out = feed_in_calls(chunker, model, input, call_size);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(model.calls[0].samples.size(), 5u * 480u);  // both regions, the pause left out
+    EXPECT_EQ(model.calls[0].samples, expected);
+    // The merged chunk keeps the start of the first region, so its time is 0 and not the start of
+    // the second region.
+    EXPECT_FLOAT_EQ((*out)[0].segments->at(0).start, 0.0f);
+    EXPECT_TRUE(logs.has("carrying forward short chunk (0.06s < min 0.10s)"));
+  }
 }
 
 TEST(VadChunked, PaddingAndMinimumLengthOfTheModelCall) {
@@ -393,6 +452,35 @@
   EXPECT_TRUE(again.has("session complete: 0 chunks transcribed"));
 }
 
+TEST(VadChunked, FinishGivesTheSameSessionForEveryCallSize) {
+  // Two regions close during feed. Frame 8 is still open at the end, and the last 100 samples
+  // never fill a frame, so finish has to join both whatever the calls looked like.
+  const auto input = ramp(9 * 480 + 100);
+  for (const std::size_t call_size : CALL_SIZES) {
+    SCOPED_TRACE("call size " + std::to_string(call_size));
+    ScriptedVad::Log log;
+    VadChunked chunker(std::make_unique<ScriptedVad>(steps({{S, 2}, {Q, 2}, {S, 2}, {Q, 2}, {S, 1}}), &log),
+                       meeting_config());
+    RecordingModel model;
+    whole_span(model);
+    auto fed = feed_in_calls(chunker, model, input, call_size);
+    ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ(fed->size(), 2u);
+    EXPECT_EQ(log.frames.size(), 9u);
+    EXPECT_EQ(chunker.total_samples(), 9u * 480u);
+    EXPECT_EQ(chunker.pending_samples(), 100u);
+    auto merged = chunker.finish(model);
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(model.calls.size(), 3u);
+    EXPECT_EQ(model.calls[2].samples, std::vector<float>(input.begin() + 8 * 480, input.end()));
+    EXPECT_EQ(merged->text, "words words words");
+    ASSERT_TRUE(merged->segments.has_value());
+    ASSERT_EQ(merged->segments->size(), 3u);
+    EXPECT_FLOAT_EQ(merged->segments->at(2).start, 8.0f * 480.0f / 16000.0f);
+    EXPECT_EQ(log.resets, 1);
+  }
+}
+
 TEST(VadChunked, DetectorErrorDropsTheRestOfTheCall) {
   // Frame 0 is speech and frame 1 closes it as "first". Frame 2 opens a region, and frame 3 makes
   // the detector fail.
@@ -495,14 +583,11 @@
       return TranscriptionResult{"s", std::vector<TranscriptionSegment>{
                                           {"s", static_cast<float>(first) / 16000.0f, static_cast<float>(last) / 16000.0f}}};
     };
-    std::vector<TranscriptionResult> chunks;
-    // The audio is fed in one-second pieces, and the last piece may be shorter, so frames and
+    // The audio is fed in one-second calls, and the last call may be shorter, so frames and
     // regions cross feed calls.
-    for (std::size_t pos = 0; pos < speech.size(); pos += 16000) {
-      auto out = chunker.feed(model, std::span(speech).subspan(pos, std::min<std::size_t>(16000, speech.size() - pos)));
-      ASSERT_TRUE(out.has_value()) << out.error().to_string();
-      chunks.insert(chunks.end(), out->begin(), out->end());
-    }
+    const auto fed = feed_in_calls(chunker, model, speech, 16000);
+    ASSERT_TRUE(fed.has_value()) << fed.error().to_string();
+    const auto& chunks = *fed;
     ASSERT_EQ(chunks.size(), 3u);  // the trailing silence closed the last one
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& seg = chunks[i].segments->at(0);
